The paged list tests spell out the same page checks by hand in many places, and the copies have drifted apart. Some steps look at the page number, others at the first entry of the page, few at both, and the layout tests test the page start marks of some entries but not of others. The comment in the drawing test also names the wrong first entry for page 2. State the page checks in one consistent form that covers the full layout and position, keep what is checked today, and correct that comment. A failure should still point at the step that caused it.

These tests keep asking two questions about the list. One is where the layout cut the entries into pages. The other is which page the list stands on now. Neither question has a single form in the tests, so each one is answered by a handful of `EXPECT_EQ` lines on `page_count`, `page_start`, `y`, `current_page` and `current_page_entry`, and the handful differs from step to step.

The paging test shows the drift best. After `Previous_List_Page` refuses at the first page, it looks at `current_page` but not at `current_page_entry`. After each successful `Next_List_Page`, it looks at `current_page_entry` but not at `current_page`. At the far end it looks at the number again. Only the case with page number 9 looks at both. These two members describe one position, so a test that reads just one of them accepts a list whose members disagree.

Take 40 one-line entries and a first `Next_List_Page` that moves the pointer to `entries[15]` but leaves `current_page` at 1. The present lines after that call pass, because they compare only the pointer. The number is not compared until two calls later, after the refused third call, and by then it is hard to tell which call went wrong. With the number and the pointer tested together, the first step fails and says that the list shows page 1 from entry 15, not page 2 from entry 15.

The layout tests have a similar gap. With 20 one-line entries, the loop compares `page_start` for entries 0 to 14 and a separate line covers entry 15, so entries 16 to 19 are unchecked. If the layout set a stray mark on entry 17 without counting it in `page_count`, today's test would pass. Comparing the marks of all entries with the expected starts 0 and 15 reports that entry 17 has `page_start` 1, not 0. The layout with ten items per entry has the same weakness, as the test looks there at the mark of entry 2 and at no other.

I therefore want two small checks in the fixture, where `entries` and `list` already live. `Pages_Start_At` takes the indexes of the entries that should begin a page. It compares their number with `page_count`, requires `page_start` to be exactly 1 for those entries and exactly 0 for the rest, and requires each page's first entry to sit at y 103. `Shows_Page` takes a page number and an entry index and compares both `current_page` and `current_page_entry`.

The simplest shape would be void helpers with `EXPECT_EQ` inside. The drawback is that GoogleTest then reports the line in the helper, and the paging test asks the same kind of question six times, so I could not see which step broke. A `SCOPED_TRACE` around each call would fix that, at the price of bringing back the noise I want to remove. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line and lets the helper describe what it found.

I also considered returning just the list of marked indexes and comparing vectors. That would have to decide what counts as marked, and either choice is looser than today's lines: testing for nonzero accepts a mark of 2, and testing for 1 accepts a 2 on an entry that should hold 0. Building the expected flags as 0 and 1 and comparing each entry's value keeps the comparison exact. The cost is that the helper stops at the first mismatch instead of listing them all, which is acceptable because the first wrong entry is the useful one.

The vertical positions need care so that no check is lost. The one-line test compares 103 + 18 * i for the first fifteen entries, and that loop stays, now with the position as its only subject. The separate check that entry 15 is at 103 moves into `Pages_Start_At`, which applies it to every page's first entry. The line that expects entry 16 at 121 stays as it is, since it concerns an entry inside a page.

In the test with tall entries, each layout gets its full list of starts. Four entries of ten items are 108 high, so the pages begin at entries 0 and 2. Three entries with 40 items asked for give three pages, and with three entries that means each one starts a page. The two entries laid out with the 400-high table start at 0 and 1, and the y check on the second is kept through the helper. For the three entries whose item count is raised from 0 to 1, the present lines say nothing about pages. They are one-line entries 18 apart, so all three fit on one page and the expected start is entry 0 alone.

The drawing test is where the missing checks have let a mistake stand. Its comment says that page 2 holds entries 8 onward, and the lines around it never test that. A one-line entry takes 18 and a ten-item entry takes 108, so each further item adds 10 and a two-item entry takes 28. Nine of them reach 103 + 9 * 28 = 355. A tenth would reach 383, and even without the gap after it, it would end at 375, which is past the limit of 373. Page 2 therefore begins at entry 9.

With 20 such entries the pages begin at 0, 9 and 18, so page 2 holds entries 9 to 17. I correct the comment and state the layout and the position as checks, so that the comment cannot drift again unnoticed. The result of `Next_List_Page` in that test is ignored today, and I compare it with 1 as the paging test does, because the drawing that follows relies on the step having happened.

The selection test needs less. The unknown head number 7 must leave the list on page 1 from entry 0, head number 117 must bring page 2 from entry 15, and `Goto_Page_With_Entry` with entry 3 must bring page 1 back. The first and last of these currently look at the number only. I leave the step with an entry from outside the list as it is. It pins the return value 0, and I would have to check what position the list promises after a refused call before expecting more there.

The failure text has two small traps. `page_count`, `current_page` and `page_start` are `std::uint8_t`, which a stream prints as characters, so they are widened to int before they go into the message. `current_page_entry` could also be null in a broken list, and subtracting `entries.data()` from a null pointer is not valid, so the message gives -1 in that case.

Nothing outside the tests is affected, and I expect the stricter checks to hold for the program as it stands. The new page numbers and starts follow from the page counts, entry pointers and heights that the tests already pin. What still has to be confirmed by running the suite is that the marks of entries that start no page and that no test looked at before are all 0, which the existing page counts make very probable.

@@ -61,22 +61,44 @@
     for (auto& c : list.colors) c = kNormal;
     Init_List_Data(&list);
   }
+  // Whether the pages begin at exactly these entries, the first entry of each
+  // page at the top of the list.
+  ::testing::AssertionResult Pages_Start_At(const std::vector<int>& starts) {
+    if (list.page_count != static_cast<int>(starts.size()))
+      return ::testing::AssertionFailure()
+             << int{list.page_count} << " pages, not " << starts.size();
+    std::vector<int> flags(entries.size(), 0);
+    for (const int start : starts) flags[static_cast<std::size_t>(start)] = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const s_list_entry& e = entries[i];
+      if (e.page_start != flags[i])
+        return ::testing::AssertionFailure()
+               << "entry " << i << " has page_start " << int{e.page_start} << ", not " << flags[i];
+      if (flags[i] == 1 && e.y != 103)
+        return ::testing::AssertionFailure()
+               << "entry " << i << " starts a page at y " << e.y << ", not 103";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list shows this page, and this entry is the first on it.
+  ::testing::AssertionResult Shows_Page(int page, int first) {
+    const s_list_entry* top = list.current_page_entry;
+    if (list.current_page == page && top == &entries[static_cast<std::size_t>(first)])
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows page " << int{list.current_page} << " from entry "
+           << (top ? top - entries.data() : -1) << ", not page " << page << " from entry " << first;
+  }
   std::vector<s_list_entry> entries;
   s_list_header list{};
 };
 
 TEST_F(PagedListTest, OneLineEntriesFifteenToAPage) {
   Make(20);
-  EXPECT_EQ(list.page_count, 2);
-  EXPECT_EQ(list.current_page, 1);
-  EXPECT_EQ(list.current_page_entry, &entries[0]);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(entries[i].y, 103 + 18 * i) << i;
-    EXPECT_EQ(entries[i].page_start, i == 0 ? 1 : 0) << i;
-  }
   // The fifteenth ends at 373 and still fits; the sixteenth starts page 2.
-  EXPECT_EQ(entries[15].page_start, 1);
-  EXPECT_EQ(entries[15].y, 103);
+  EXPECT_TRUE(Pages_Start_At({0, 15}));
+  EXPECT_TRUE(Shows_Page(1, 0));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(entries[i].y, 103 + 18 * i) << i;
   EXPECT_EQ(entries[16].y, 121);
   EXPECT_EQ(entries[3].item_x, 105);
   EXPECT_EQ(entries[3].end_x, 92 + 320 - 13);
@@ -84,58 +106,53 @@
 
 TEST_F(PagedListTest, TallEntriesGetPagesOfTheirOwnAndItemCountsAreKept) {
   Make(4, 10);  // 108 high each: two to a page
-  EXPECT_EQ(list.page_count, 2);
-  EXPECT_EQ(entries[2].page_start, 1);
+  EXPECT_TRUE(Pages_Start_At({0, 2}));
   // Item counts are kept to the tables: at least one, at most the offsets
   // less one.
   Make(3, 0);
   EXPECT_EQ(entries[0].item_count, 1);
+  EXPECT_TRUE(Pages_Start_At({0}));
   Make(3, 40);
   EXPECT_EQ(entries[0].item_count, 14);
-  EXPECT_EQ(list.page_count, 3);
+  EXPECT_TRUE(Pages_Start_At({0, 1, 2}));
   // An entry taller than the list: the first still starts page 1 alone.
   static const std::int16_t tall[3] = {0, 10, 400};
   Make(2, 2);
   list.line_offsets = tall;
   list.offset_count = 3;
   Init_List_Data(&list);
-  EXPECT_EQ(list.page_count, 2);
-  EXPECT_EQ(entries[0].page_start, 1);
-  EXPECT_EQ(entries[1].page_start, 1);
-  EXPECT_EQ(entries[1].y, 103);
+  EXPECT_TRUE(Pages_Start_At({0, 1}));
 }
 
 TEST_F(PagedListTest, PagingStopsAtBothEnds) {
   Make(40);  // 15, 15 and 10 entries
-  EXPECT_EQ(list.page_count, 3);
+  EXPECT_TRUE(Pages_Start_At({0, 15, 30}));
   EXPECT_EQ(Previous_List_Page(&list), 0);
-  EXPECT_EQ(list.current_page, 1);
+  EXPECT_TRUE(Shows_Page(1, 0));
   EXPECT_EQ(Next_List_Page(&list), 1);
-  EXPECT_EQ(list.current_page_entry, &entries[15]);
+  EXPECT_TRUE(Shows_Page(2, 15));
   EXPECT_EQ(Next_List_Page(&list), 1);
-  EXPECT_EQ(list.current_page_entry, &entries[30]);
+  EXPECT_TRUE(Shows_Page(3, 30));
   EXPECT_EQ(Next_List_Page(&list), 0);
-  EXPECT_EQ(list.current_page, 3);
+  EXPECT_TRUE(Shows_Page(3, 30));
   EXPECT_EQ(Previous_List_Page(&list), 1);
-  EXPECT_EQ(list.current_page_entry, &entries[15]);
+  EXPECT_TRUE(Shows_Page(2, 15));
   // A page number past the last shows the first page.
   list.current_page = 9;
   Set_List_Page_Pointer(&list);
-  EXPECT_EQ(list.current_page, 1);
-  EXPECT_EQ(list.current_page_entry, &entries[0]);
+  EXPECT_TRUE(Shows_Page(1, 0));
 }
 
 TEST_F(PagedListTest, SelectionByHeadNumberAndByField) {
   Make(20);
   // A head number no entry has: the first entry, page 1.
   EXPECT_EQ(Select_And_Page_By_Head_ID(&list, 7), &entries[0]);
-  EXPECT_EQ(list.current_page, 1);
+  EXPECT_TRUE(Shows_Page(1, 0));
   EXPECT_EQ(entries[0].selected, 1);
   EXPECT_EQ(Select_And_Page_By_Head_ID(&list, 117), &entries[17]);
-  EXPECT_EQ(list.current_page, 2);
-  EXPECT_EQ(list.current_page_entry, &entries[15]);
+  EXPECT_TRUE(Shows_Page(2, 15));
   EXPECT_EQ(Goto_Page_With_Entry(&list, &entries[3]), 1);
-  EXPECT_EQ(list.current_page, 1);
+  EXPECT_TRUE(Shows_Page(1, 0));
   s_list_entry stranger{};
   EXPECT_EQ(Goto_Page_With_Entry(&list, &stranger), 0);
   // Fields of page 1's items; a field of another page selects nothing and
@@ -158,10 +175,12 @@
 }
 
 TEST_F(PagedListTest, DrawingHeadsItemsAndTheArrow) {
-  Make(20, 2);
-  Next_List_Page(&list);
+  Make(20, 2);  // 28 high each: nine to a page
+  EXPECT_TRUE(Pages_Start_At({0, 9, 18}));
+  EXPECT_EQ(Next_List_Page(&list), 1);
+  EXPECT_TRUE(Shows_Page(2, 9));
   Display_List_Page(&list);
-  // Page 2 holds entries 8.. : heads printed, each item through the printer.
+  // Page 2 holds entries 9 to 17: heads printed, each item through the printer.
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(std::get<0>(printed[0]), 105);
   EXPECT_EQ(std::get<1>(printed[0]), 103);
